The settings tests use stored amplitudes and resolutions that are only moderately out of range. Integers too wide for the field they load into are untested, although a truncated one could pass for a valid setting. Cover such values for both settings, expecting the usual bounds to hold.

The registry stores these settings as 32-bit integers, but the fields they load into are narrower: `Amplitude` in `ChParam` is a `std::int16_t` and `Bits` in `DeviceInfo` is a `std::uint8_t`. The largest amplitudes stored at present are 5000 and -5000, which both fit in 16 bits. The refused resolutions are 3 and 17, which both fit in a byte. A load that narrowed the number first and checked the bounds afterwards would therefore satisfy these cases.

Two inputs show the gap. An amplitude of 65636 is 65536 + 100, so truncation to 16 bits gives 100, which is inside the 12-bit full scale and would be kept instead of 2047. A resolution of 264 is 256 + 8, so truncation to a byte gives 8, a resolution that the same test accepts. Today neither mistake would fail a check here. With the new values, the first must load as 2047 and the second must leave 12 bits.

For amplitudes I also want 32768 and -32769, the first values beyond each end of the 16-bit range. Truncation turns them into -32768 and 32767, so a later clamp would give the right magnitude with the wrong sign. For resolutions, -248 and 65544 also have 8 as their low byte, and they cover a negative number and one wider than 16 bits. Arbitrary huge numbers would be weaker, because many of them stay out of bounds even after truncation. The existing table and loop already express the rule, so extending them is simpler than a separate test.

A refused resolution should not affect the default amplitude either, so the loop should also pin channel 1 at 2047 for each refused value. The comment above the resolution test has to explain the new numbers. The header says that out-of-bounds values leave the defaults, and stored amplitudes are clamped, so the loader probably checks the full 32-bit number already. That still has to be confirmed by running the tests.

@@ -95,6 +95,10 @@
         {5, "Phase", 1, true, 1},             {6, "Phase", -0.25f, true, -0.25f},
         {1, "Amplitude", -5, false, -5},      {2, "Amplitude", 5000, false, 2047},
         {3, "Amplitude", -5000, false, -2047}, {4, "Amplitude", 2047, false, 2047},
+        // Too wide for the 16-bit field. Truncated before the bound is applied, 65636 and -65636
+        // would load as 100 and -100, and 32768 and -32769 would change sign.
+        {5, "Amplitude", 65636, false, 2047}, {6, "Amplitude", -65636, false, -2047},
+        {7, "Amplitude", 32768, false, 2047}, {8, "Amplitude", -32769, false, -2047},
     };
     for (const Case& c : cases) {
         // Value names are the field name with the 1-based channel appended, e.g. Phase3.
@@ -123,14 +127,16 @@
     EXPECT_EQ(state.Device.ChannelNames[3], "Sine (0.25 Hz)");  // Function4 0, Rate4 0.25
 }
 
-// Resolutions 3 and 17 are refused, leaving 12 bits. 8 is taken and gives full scale 2^7 - 1 =
-// 127: stored 200 clamps to 127, -200 to -127, and channel 4, with nothing stored, defaults to
-// 127.
+// Resolutions 3 and 17 are refused, leaving 12 bits and the 12-bit default amplitude. So are 264,
+// -248 and 65544, whose low byte is 8: truncated to the 8-bit Bits field before the check, they
+// would pass for a resolution of 8. A stored 8 is taken and gives full scale 2^7 - 1 = 127: stored
+// 200 clamps to 127, -200 to -127, and channel 4, with nothing stored, defaults to 127.
 TEST_F(OscillSettings, ResolutionBoundsTheDefaultAndStoredAmplitudes) {
-    for (qint32 resolution : {3, 17}) {
+    for (qint32 resolution : {3, 17, 264, -248, 65544}) {
         Store("Resolution", resolution);
         Load();
         EXPECT_EQ(state.Device.Bits, 12) << resolution;
+        EXPECT_EQ(ChParams[0].Amplitude, 2047) << resolution;
     }
     Store("Resolution", 8);
     Store("Amplitude1", 200);
